The suites that the host offers are spelled out as a long run of nested comparisons in `fetchSuite`, with version 2 of the message suite handled apart from everything else. It takes a careful read to see which names and versions exist, and a pair repeated by mistake would go unnoticed. The offered suites should be readable in one place as name and version pairs, and a repeated pair should fail the build. The check in `HostCore::fromRecord` that a handle belongs to a host should also read plainly. Every suite request must get the answer it gets today.

`fetchSuite` decides what a plug-in can obtain from the host, and at present it does so through control flow. After the guard for a null or faulted-out name, it opens a block for version 1, compares the name with six constants one after another, and returns the address of the matching suite. A separate condition after that block handles version 2 of the message suite. Anything else falls through to `nullptr`.

The behaviour is right, but the form hides what is really a small set of data. Each branch says the same thing: this name at this version is answered by this accessor. The version stands in an outer condition for six of the suites and in a combined condition for the seventh, so the two message suites, which differ only in version, appear in different shapes. Someone adding a version 2 of another suite has to choose where the new branch goes.

The form also gives no protection against a slip. If a branch is pasted and its constant is not changed, the second branch for that name is dead code. It compiles, and the suite it was meant to offer is answered with `nullptr`. Nothing in the present lines would point at the mistake.

I want a constant array, `kSuites`, with one entry per offered suite holding its name, its version and the means of getting its function table. The seven entries then read as a list, with the two message suites next to each other and differing in their version and accessor. `fetchSuite` keeps its guard and ends with a search and a return.

The obstacle is that the accessors have different return types: `propertySuite` returns a reference to an `OfxPropertySuiteV1`, `memorySuite` one to an `OfxMemorySuiteV1`, and so on. Their function pointers cannot share one member type. A small function template, `suiteTable`, takes the accessor as a template argument and returns the address of its result as `const void*`. Every instantiation has the same signature, so one pointer type in `SuiteEntry` fits them all. The conversion to `const void*` is the one the present `return` statements already perform.

I considered storing the addresses of the suites directly in the array. That would call all seven accessors when the array is initialised, before any plug-in has asked for anything, and the array could not be `constexpr` because the accessors are ordinary functions. Storing functions keeps the present timing, in which an accessor runs only when its suite is requested, and it lets the compiler build the whole array. Captureless lambdas would work too, but seven of them would repeat the same body with one word changed.

A `std::map` keyed by name and version is another option, but it needs construction at run time and may allocate, which sits badly with a function marked `noexcept`. Seven entries do not justify it. A linear search over a constant array does about the same work as the comparisons it replaces, and suites are probably fetched only a few times per plug-in anyway.

Because the array is `constexpr`, the search can be as well. `findSuite` walks the entries and returns the first whose version and name both match, or null. That makes a compile-time check cheap: `everySuiteReachable` looks up each entry by its own name and version and requires the search to return that very entry. A second entry with the same pair would find the first one instead, and the `static_assert` would stop the build. The check catches repeated pairs only; an entry that names the wrong accessor still has to be caught by a test or a reader.

Two requests show that the answers hold. For `kOfxMessageSuite` with version 2, the present code skips the version 1 block, matches the last condition and returns the address of `messageSuiteV2()`. With the array, the search passes the version 1 entry for the same name because the version differs, stops at the last entry and calls its function, which returns that same address.

For `kOfxPropertySuite` with version 2, the present code skips the first block, fails the comparison with `kOfxMessageSuite` and returns `nullptr`. In the array, the only entry with that name has version 1, so the search returns null and `fetchSuite` returns `nullptr`. Versions such as 0 or 3, and names the host does not know, end the same way on both sides, since no entry carries them.

The order of the checks matters in one respect. `findSuite` takes a `std::string_view`, and building one from a null pointer is not allowed. The existing guard returns before that point when `name` is null, so the conversion stays safe, just as the local `suite` relies on the guard now. The faulted-out names are also still refused before the search, so an injected fault wins over an entry in the array.

The other awkward spot on the path of a suite request is `HostCore::fromRecord`, which turns the handle into a host. Its return statement puts `set && set->kind() == SetKind::Host` in front of a conditional operator without parentheses, so the reader has to recall that `&&` binds more tightly than `?:`. An early return for a null set or a set of another kind, followed by a plain `return set->host()`, says the same thing in the order one thinks it. A null handle gives `nullptr` before and after, a set of kind `SetKind::Clip` does too, and a host's own set yields its `host()`.

Little else has to move. The comment at the top of the file describes how the `fetchSuite` callback finds its way back to the `HostCore`, and it should now also say where the suite itself is looked up. The signatures of `fetchSuite` and `fromRecord` stay as they are, and the new helpers live in the unnamed namespace, so no header changes. The names come from `std::string_view`, which the file already includes, and a built-in array needs no further header.

Tests already fetch the property suite at version 1, expect null for it at version 2, and use the message suite at both versions; those expectations carry over untouched. If I were to pin down more, I would request all seven pairs and require a non-null answer, require the two message versions to give different addresses, and request an unknown name, a null name and version 0 and require null. Listing a name in `missingSuites` and asking for the message suite at both versions would confirm that a fault still precedes the search. The repeated-pair check needs no run-time test, because the build itself performs it.

@@ -1,9 +1,10 @@
 /*
  * Owns a host's state and routes a plug-in's suite requests to it. The plug-in receives HostCore's
  * OfxHost record, whose fetchSuite callback finds the HostCore again through the host property
- * handle. Code without such a handle uses actingHost, which prefers the host that ActingHostScope
- * set on the current thread. One mutex guards the message, thread-call and image records, and
- * another the creation of the OpenCL runtime. The public Host forwards to this core.
+ * handle and then looks the suite up in kSuites by name and version. Code without such a handle
+ * uses actingHost, which prefers the host that ActingHostScope set on the current thread. One
+ * mutex guards the message, thread-call and image records, and another the creation of the OpenCL
+ * runtime. The public Host forwards to this core.
  */
 #include "ofxhost/Host.h"
 
@@ -29,6 +30,52 @@
 thread_local HostCore* tActingHost = nullptr;
 std::atomic<HostCore*> gLatestHost{nullptr};
 
+// Wraps a suite accessor in the one signature that SuiteEntry stores. The accessors return
+// references to different types, so pointers to them would not fit a common array.
+template <auto Accessor> const void* suiteTable() noexcept {
+    return &Accessor();
+}
+
+// One suite that the host offers. The entry holds a function and not the address of the suite's
+// function table, so the accessor runs only when the suite is requested.
+struct SuiteEntry {
+    std::string_view name;
+    int version;
+    const void* (*table)() noexcept;
+};
+
+constexpr SuiteEntry kSuites[] = {
+    {kOfxPropertySuite, 1, suiteTable<propertySuite>},
+    {kOfxParameterSuite, 1, suiteTable<parameterSuite>},
+    {kOfxImageEffectSuite, 1, suiteTable<imageEffectSuite>},
+    {kOfxMemorySuite, 1, suiteTable<memorySuite>},
+    {kOfxMultiThreadSuite, 1, suiteTable<multiThreadSuite>},
+    {kOfxMessageSuite, 1, suiteTable<messageSuiteV1>},
+    {kOfxMessageSuite, 2, suiteTable<messageSuiteV2>},
+};
+
+// The entry for exactly this name and version, or null.
+constexpr const SuiteEntry* findSuite(std::string_view name, int version) noexcept {
+    for (const SuiteEntry& entry : kSuites) {
+        if (entry.version == version && entry.name == name) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+// The search stops at the first match, so a second entry with the same name and version could
+// never be handed out. Looking up every entry by its own key finds such a repetition.
+constexpr bool everySuiteReachable() noexcept {
+    for (const SuiteEntry& entry : kSuites) {
+        if (findSuite(entry.name, entry.version) != &entry) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(everySuiteReachable());
+
 const void* fetchSuiteEntry(OfxPropertySetHandle hostHandle, const char* name, int version) {
     HostCore* host = HostCore::fromRecord(hostHandle);
     return host ? fetchSuite(*host, name, version) : nullptr;
@@ -56,31 +103,8 @@
     if (!name || host.options.faults.missingSuites.contains(name)) {
         return nullptr;
     }
-    const std::string_view suite(name);
-    if (version == 1) {
-        if (suite == kOfxPropertySuite) {
-            return &propertySuite();
-        }
-        if (suite == kOfxParameterSuite) {
-            return &parameterSuite();
-        }
-        if (suite == kOfxImageEffectSuite) {
-            return &imageEffectSuite();
-        }
-        if (suite == kOfxMemorySuite) {
-            return &memorySuite();
-        }
-        if (suite == kOfxMultiThreadSuite) {
-            return &multiThreadSuite();
-        }
-        if (suite == kOfxMessageSuite) {
-            return &messageSuiteV1();
-        }
-    }
-    if (version == 2 && suite == kOfxMessageSuite) {
-        return &messageSuiteV2();
-    }
-    return nullptr;
+    const SuiteEntry* entry = findSuite(name, version);
+    return entry ? entry->table() : nullptr;
 }
 
 // record takes the handle of properties, so properties must stay declared before it. The defaults
@@ -103,7 +127,11 @@
 
 HostCore* HostCore::fromRecord(OfxPropertySetHandle hostHandle) noexcept {
     PropertySet* set = PropertySet::fromHandle(hostHandle);
-    return set && set->kind() == SetKind::Host ? set->host() : nullptr;
+    // Only a host's own set leads back to a host here; a set of another kind is refused.
+    if (!set || set->kind() != SetKind::Host) {
+        return nullptr;
+    }
+    return set->host();
 }
 
 unsigned int HostCore::cpuCount() const noexcept {
